`sum`, `prod` and `mod` give wrong results for large int64 and uint64 values, because they calculate in double. Above 2^53 a double cannot hold every integer, so the sum of int64 9007199254740992 and 1 comes back as 9007199254740992, and `mod(x, 2)` of an odd int64 beyond that size can be 0.

These functions should calculate exactly for int64 and uint64 and saturate only the final result. `mod` should also be exact when its other operand is a double holding whole numbers, as in `mod(x, 2)`. A `mod` with a fractional or non-finite operand, and results for other kinds, should stay as they are.

`reduce` and `bi_mod` both start from `read_array`, which delivers every dense kind as complex doubles. For int8 to int32 this is harmless, since each value fits a double exactly. For int64 and uint64 it is not: a double has 53 bits of precision, so from 2^53 on neighbouring integers collapse onto the same double. The loss can happen on reading, during the arithmetic, or both, and the saturation done when the result is built cannot bring the lost digits back.

Two inputs show it. For `sum` over an int64 array holding 9007199254740992 and 1, the accumulator is a `cplx`. Adding 1 to 2^53 is a tie that rounds to the even neighbour, so the result is 9007199254740992 instead of 9007199254740993. For `mod` of int64 9007199254740993 and 2, the operand is already 9007199254740992 when the loop sees it, and `x - std::floor(x / y) * y` gives 0 where the answer is 1.

The same happens at the top of the range. The largest int64, 9223372036854775807, reads as 2^63. Adding -1 to that in double leaves 2^63, which saturates back to 9223372036854775807, although the exact sum is 9223372036854775806. `prod` has the problem too: 3 times 3002399751580331 is 9007199254740993, and the double product rounds to 9007199254740992.

The cure has to avoid the double form from reading to writing. Compensated summation inside `reduce` would repair some sums, but it would do nothing for elements that were rounded on reading, and nothing for `prod` or `mod`. `long double` is wide enough on some platforms and no wider than `double` on others, so its results would depend on the machine. I therefore use a 128-bit integer, which the compilers this code already relies on provide for 64-bit targets. The `__extension__` marker keeps pedantic builds quiet about the type.

I add a small companion to `num_array`, called `int_array`, with the same `dims`, `v` and `count()`. Because the two have the same shape, the walking code can be a template over the array type instead of being written twice. `along` only needs `a.dims`, so making its array parameter generic is enough, and a caller passing a `num_array` compiles as before. The loop of `reduce` moves into `reduce_lines`, which serves both forms, and `reduce` itself only chooses which form to read.

Reading needs some care with views. A `matrix` may be a strided view on a larger block, so copying raw memory from `data()` would pick up the wrong elements. `contiguous()` returns an array on the same block when the elements are already packed and a packed copy otherwise, so `read_ints` goes through it. Writing uses a value that is reset to the wanted kind and then resized. That way the value owns the payload from the start, and nothing leaks if an allocation fails.

The sum cannot overflow its accumulator in practice, because each element is below 2^64 in magnitude and 128 bits leave room for far more elements than memory can hold. Saturation happens once, on the final total. This matches the present behaviour, where an intermediate total above the int64 range can still come back into range through later negative elements.

The product is different, since a handful of large factors exceeds 128 bits. Overflow of a signed type is undefined, so `times` checks by division before it multiplies and stops at plus or minus 2^100. Every further non-zero factor has magnitude at least 1, so a stopped product stays at that limit and later saturates with the right sign. A zero factor still makes the product 0. For uint64 2^63, 2^63 and 0, the second step stops at 2^100 and the third gives 0.

The empty case must survive the move. `sum` of a 0x0 array without a dimension argument treats it as 1x0, which yields one line of length zero and therefore the starting value, 0 for `sum` and 1 for `prod`. That adjustment now sits at the top of `reduce_lines`, so it applies to an empty int64 array in the same way. The `checked_count` call on the result dims stays with it.

For `mod` the mixed call matters most, because `mod(x, 2)` with an int64 `x` has a double as its second operand. `result_kind` already decides that an integer kind wins, so I ask whether that result kind is int64 or uint64 and then try to read both operands as whole numbers. A double qualifies when it equals its own floor and its magnitude is below 2^100. NaN fails the first test and infinities fail the second. If any element fails, the calculation falls back to the existing double formula for the whole pair, so fractional divisors keep their present results.

The integer remainder in C++ truncates towards zero, while this `mod` floors, so its result takes the sign of the divisor. The exact version corrects a non-zero remainder whose sign differs from that of `y` by adding `y`. For -7 and 3 the raw remainder is -1 and the corrected one is 2, just as the double formula gives -7 + 9 = 2. A zero divisor still returns `x`. With uint64 5 and -3 both versions reach -1, which saturates to 0.

Scalar expansion and the size check in `bi_mod` would otherwise have to exist twice, once per array type. I move them into `expand_pair`, which works on either type and takes the operation as a function. The mismatch message keeps its key and its name argument, so no new catalogue text is needed. `read_array` still runs on both operands before `result_kind`, which keeps the order in which bad arguments are refused. The price is that 64-bit operands are read twice, which I accept.

The exact path uses 16 bytes per element, the same as a complex double, so for `sum` and `prod` the working memory is comparable. The 128-bit operations are slower than double ones, particularly the division in `times`, but only the two 64-bit kinds pay for it. Its buffers are plain vectors, so a refused block there is a `std::bad_alloc`. Outer code probably handles that already, since value construction is documented to throw it as well.

Tests should pin the examples above: the sum 9007199254740993, the product of 3 and 3002399751580331, and the sum 9223372036854775806. For `mod` they should cover an odd value beyond 2^53 with the divisor 2 as a double and as an int64, negative operands of either sign, a zero divisor, a scalar on either side, and a divisor of 2.5 that takes the fallback. A uint64 sum past the maximum should saturate, a long product with a zero at the end should be 0, and a few int32 and double cases should confirm that the other kinds give what they give today.

@@ -3,12 +3,16 @@
 //
 // They compute on the neutral form (complex doubles, column-major) and give
 // the kind the language gives: integer kinds and single keep their kind
-// (integers rounded and saturated), char and logical count as double.
+// (integers rounded and saturated), char and logical count as double.  sum,
+// prod and mod compute int64 and uint64 as exact integers instead, since a
+// double cannot hold all of their values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "arith.h"
 #include "builtins.h"
+#include "matrix/matrix.h"
 #include "memory/messages.h"
 #include "memory/str_util.h"
 #include "typed.h"
@@ -43,6 +47,68 @@
   return std::make_shared<zo_obj>(make_array(kind, a, col));
 }
 
+// The exact form of int64 and uint64 arrays: whole numbers in 128 bits,
+// column-major like num_array.
+__extension__ typedef __int128 wide_int;
+const wide_int wide_limit = wide_int(1) << 100;  // far past what saturates
+
+struct int_array {
+  std::vector<long> dims;
+  std::vector<wide_int> v;
+  long count() const { return static_cast<long>(v.size()); }
+};
+
+// Whether t is int64 or uint64.
+bool is_int64_kind(int t) {
+  return t == zorvat::type_uint64 || zo_obj::holds<zorvat::matrix<long>>(zo_type(t));
+}
+
+// Reads the elements of v into a; false when one of them is not a whole
+// number below 2^100 (only possible for the floating kinds).
+bool read_ints(const zo_obj& v, int_array& a, int col) {
+  const auto copy = [&a](const auto& m) {
+    const auto packed = m.contiguous();  // the payload may be a strided view
+    a.dims = packed.dim_vec();
+    a.v.assign(packed.data(), packed.data() + packed.size());
+    return true;
+  };
+  if (v.type == zorvat::type_uint64) return copy(v.get<zorvat::matrix<unsigned long>>());
+  if (is_int64_kind(v.type)) return copy(v.get<zorvat::matrix<long>>());
+  const num_array d = read_array(v, col);
+  a.dims = d.dims;
+  for (const cplx& z : d.v) {
+    const double x = z.real();
+    if (x != std::floor(x) || !(std::abs(x) < std::ldexp(1.0, 100))) return false;
+    a.v.push_back(static_cast<wide_int>(x));
+  }
+  return true;
+}
+
+// The value of a as kind int64 or uint64, saturated.
+value_ptr finish_ints(zo_type kind, const int_array& a) {
+  const value_ptr r = std::make_shared<zo_obj>();
+  r->reset(kind, true);
+  const auto fill = [&a](auto& m) {
+    using element = typename std::decay_t<decltype(m)>::value_type;
+    const wide_int lo = std::numeric_limits<element>::min(), hi = std::numeric_limits<element>::max();
+    m.resize(a.dims);
+    for (long k = 0; k < a.count(); ++k) m[k] = static_cast<element>(std::min(std::max(a.v[k], lo), hi));
+  };
+  if (kind == zorvat::type_uint64)
+    fill(r->get<zorvat::matrix<unsigned long>>());
+  else
+    fill(r->get<zorvat::matrix<long>>());
+  return r;
+}
+
+// x * y; a whole product stops at +-wide_limit instead of overflowing.
+cplx times(const cplx& x, const cplx& y) { return x * y; }
+wide_int times(wide_int x, wide_int y) {
+  const wide_int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  if (ay == 0 || ax <= wide_limit / ay) return x * y;
+  return (x < 0) == (y < 0) ? wide_limit : -wide_limit;
+}
+
 // The dimension that sum, prod, min and max work along: the argument at
 // args[k] (1-based), else the first one that is not 1.
 size_t work_dim(const value_list& args, size_t k, const std::vector<long>& dims, int col) {
@@ -58,8 +124,8 @@
 
 // Calls f(first, stride, count, out position) for every line of a along dim;
 // returns the dims of the result (dim made 1).
-template <class F>
-std::vector<long> along(const num_array& a, size_t dim, F f) {
+template <class Array, class F>
+std::vector<long> along(const Array& a, size_t dim, F f) {
   std::vector<long> dims = a.dims;
   while (dims.size() <= dim) dims.push_back(1);
   long inner = 1, outer = 1;
@@ -72,21 +138,36 @@
   return dims;
 }
 
+// The sum or product of every line of a (a num_array or an int_array).
+template <bool Product, class Array>
+Array reduce_lines(Array a, const value_list& args, int col) {
+  using element = typename decltype(a.v)::value_type;
+  if (args.size() == 1 && a.dims.size() == 2 && a.dims[0] == 0 && a.dims[1] == 0) a.dims = {1, 0};  // sum([]) is 0
+  Array r;
+  r.v.assign(1, element());
+  r.dims = along(a, work_dim(args, 1, a.dims, col), [&](long first, long stride, long len, long at) {
+    if (static_cast<long>(r.v.size()) <= at) r.v.resize(at + 1);
+    element acc = Product ? 1 : 0;
+    for (long l = 0; l < len; ++l)
+      acc = Product ? times(acc, a.v[first + l * stride]) : acc + a.v[first + l * stride];
+    r.v[at] = acc;
+  });
+  r.v.resize(checked_count(r.dims, col));
+  return r;
+}
+
 template <bool Product>
 void reduce(const char* name, const value_list& args, std::vector<value_ptr>& out, int col) {
   check_args(name, args, 1, 2, col);
-  num_array a = read_array(*args[0], col);
-  if (args.size() == 1 && a.dims.size() == 2 && a.dims[0] == 0 && a.dims[1] == 0) a.dims = {1, 0};  // sum([]) is 0
-  num_array r;
-  r.v.assign(1, cplx());
-  r.dims = along(a, work_dim(args, 1, a.dims, col), [&](long first, long stride, long len, long at) {
-    if (static_cast<long>(r.v.size()) <= at) r.v.resize(at + 1);
-    cplx acc = Product ? 1 : 0;
-    for (long l = 0; l < len; ++l) acc = Product ? acc * a.v[first + l * stride] : acc + a.v[first + l * stride];
-    r.v[at] = acc;
-  });
-  r.v.resize(checked_count(r.dims, col));
-  out.push_back(finish_array(numeric_kind(a.type), r, col));
+  const zo_type kind = numeric_kind(args[0]->type);
+  if (is_int64_kind(kind)) {
+    int_array a;
+    read_ints(*args[0], a, col);
+    out.push_back(finish_ints(kind, reduce_lines<Product>(std::move(a), args, col)));
+    return;
+  }
+  num_array r = reduce_lines<Product>(read_array(*args[0], col), args, col);
+  out.push_back(finish_array(kind, r, col));
 }
 
 // min/max: (x), (x, [], dim) with the positions as second output, or (a, b)
@@ -153,6 +234,19 @@
 
 cplx round_half_away(cplx z) { return cplx(std::round(z.real()), std::round(z.imag())); }
 
+// a = f(a, b) elementwise with scalar expansion, for two arrays of one form.
+template <class Array, class F>
+void expand_pair(const char* name, Array& a, const Array& b, int col, F f) {
+  if (a.count() == 1 && b.count() != 1) {
+    const auto x = a.v[0];
+    a = b;
+    a.v.assign(b.count(), x);
+  }
+  if (b.count() != 1 && b.dims != a.dims)
+    throw host_error(str_format(tr("%s 的两个参数大小不一致"), name), col);
+  for (long k = 0; k < a.count(); ++k) a.v[k] = f(a.v[k], b.v[b.count() == 1 ? 0 : k]);
+}
+
 }  // namespace
 
 void bi_sum(const value_list& a, int, std::vector<value_ptr>& out, int col) { reduce<false>("sum", a, out, col); }
@@ -181,16 +275,20 @@
     throw host_error(str_format(tr("%s 不支持复数"), "mod"), col);
   num_array a = read_array(*args[0], col), b = read_array(*args[1], col);
   const zo_type kind = result_kind(a.type, b.type, col);
-  if (a.count() == 1 && b.count() != 1) {
-    num_array s = a;
-    a = b;
-    a.v.assign(b.count(), s.v[0]);
-  }
-  if (b.count() != 1 && b.dims != a.dims) throw host_error(str_format(tr("%s 的两个参数大小不一致"), "mod"), col);
-  for (long k = 0; k < a.count(); ++k) {
-    const double x = a.v[k].real(), y = b.v[b.count() == 1 ? 0 : k].real();
-    a.v[k] = y == 0 ? x : x - std::floor(x / y) * y;
-  }
+  int_array p, q;
+  if (is_int64_kind(kind) && read_ints(*args[0], p, col) && read_ints(*args[1], q, col)) {
+    expand_pair("mod", p, q, col, [](wide_int x, wide_int y) {
+      if (y == 0) return x;
+      const wide_int m = x % y;  // has the sign of x; mod has that of y
+      return m != 0 && (m < 0) != (y < 0) ? m + y : m;
+    });
+    out.push_back(finish_ints(kind, p));
+    return;
+  }
+  expand_pair("mod", a, b, col, [](const cplx& z, const cplx& w) {
+    const double x = z.real(), y = w.real();
+    return cplx(y == 0 ? x : x - std::floor(x / y) * y);
+  });
   out.push_back(finish_array(kind, a, col));
 }
 
